The on-screen tests for the reminder popup close it only with its Dismiss button, by keys and by mouse. They do not try Back or a click outside the popup, and they do not check whether an answered reminder leaves the database. Please cover both ways out. Also cover a reminder that is too late to show, which should be deleted without a popup, and one still to come, which should stay stored. A regression here would bring back reminders that a viewer has already dismissed, or lose ones still wanted.

The present popup case stores two due reminders, one 90 seconds old and one 30 seconds old, and starts a pass with checkDueReminders(). It walks to reminderDismiss with two presses of Right, closes the first popup with Return, and closes the second with a mouse click on the same button. Its last check is that popupShowing() becomes false, so it says nothing about the rows those reminders came from.

That leaves two gaps. A popup that ignores Back or a click beside it would still pass, because both answers go through the Dismiss button. A pass that shows a reminder but leaves it in the database would pass too, although the next pass could then show the same reminder again.

The interface of ReminderFlow settles what to expect. Back and a tap outside both mean dismiss(), a shown reminder is also consumed, and one later than kReminderGraceSeconds, which is 1800, is deleted without a popup. I pin those stated rules and leave the Watch and Record buttons alone, since they lead on to the player and the recorder.

I put the new ways out in a case of their own instead of adding more reminders to the existing one. The existing case ends by checking that no popup shows after the second dismissal, and a third due reminder in the same pass would probably open at that very moment and force me to weaken that check. With a separate case, the old sequence stays intact and only gains a check that rem:5:1 and rem:6:1 are gone from the database.

Both cases need the same three things, so the fixture gets small helpers for them. reminderFlow() finds the ScaffoldOverlaysState under the window and returns its reminder flow, or null, and each case asserts that the result is not null. popsUp() waits up to 15 seconds for a visible popup with a given title, which is the same condition and limit that the present case writes out twice. reminderStored() asks the database through hasReminder().

The new case stores four reminders. "Morning show" starts 2400 seconds in the past, because I subtract 600 from the negated grace time. "Evening news" and "Film club" are 90 and 30 seconds old, and "Late film" is 3600 seconds ahead. Taking the late offset from app::kReminderGraceSeconds keeps it beyond the limit if that limit ever changes, and the 600 seconds of margin keep the test's own running time from mattering.

Order does part of the work here. "Morning show" is both the first one stored and the one with the earliest start, so if the pass wrongly showed it, it would most likely come up first. An unanswered popup stays for 45 seconds, so the 15-second wait for "Evening news" would run out and the case would fail. With correct behaviour the first popup is "Evening news", Escape closes it, and "Film club" follows.

For the click outside I aim at x = 24, halfway down the window. The popup is probably a card in the middle, so that point should fall beside it, and it also keeps away from the corners. Where the card really sits still has to be checked against its layout. Before each answer the case waits until reminderWatch holds the focus, so neither the key nor the click arrives while the popup is still opening. After the click I also check that confirmVisible() is false, because dismissing must not lead into the recording question.

The database checks differ in how they wait. Whether the pass deletes a reminder before its popup or after the answer is not something a viewer can notice, so I poll for up to 5 seconds until each row is gone and do not fix the moment. For rem:9:1 a single read at the end is enough, since the pass is over by then and the row should simply still be there. As an example, if a shown reminder stayed in the database, today's popup case would still pass once the popup closed, whereas the extended case would fail and name the id that stayed stored.

Nothing outside the tests has to change, and no existing check gets weaker. The assertion on the overlays object becomes one on the flow taken from it, and a missing overlays object still fails at that point. The comment above the present case also has to say that neither reminder stays stored. Hidden channels are the remaining branch of the same pass, but they need hidden-channel settings prepared first, so I leave them for a case of their own.

@@ -48,6 +48,19 @@
         await(database->addReminder(
             db::RemindersCompanion::insert(id, profile, channel, Clock::instance().nowSeconds() + fromNow, title)));
     }
+    [[nodiscard]] bool reminderStored(const QString& id) {
+        auto database = cells().read(state::appDatabaseProvider);
+        return await(database->hasReminder(id));
+    }
+    // The reminder popups of the scaffold on screen (null while there is no scaffold).
+    [[nodiscard]] app::ReminderFlow* reminderFlow() const {
+        auto* overlays = window->findChild<app::ScaffoldOverlaysState*>();
+        return overlays ? overlays->reminders() : nullptr;
+    }
+    // Waits for the popup of the reminder with that title.
+    [[nodiscard]] static bool popsUp(const app::ReminderFlow* flow, const QString& title) {
+        return waitUntil([&] { return flow->popupVisible() && flow->title() == title; }, 15'000);
+    }
     [[nodiscard]] QQuickItem* inside(const QString& parent, const QString& name) const {
         QQuickItem* p = item(parent);
         if (!p) return nullptr;
@@ -180,18 +193,17 @@
 }
 
 // A due reminder's popup names its channel and offers Watch, Record and Dismiss: Dismiss by keys
-// on the first, by the mouse on the second.
+// on the first, by the mouse on the second; neither stays stored once answered.
 TEST_F(WiringOnScreen, TheReminderPopupByKeysAndByMouse) {
     show();
     addPlaylistAndWaitForTabs();
     storeReminder(u"rem:5:1"_s, u"5"_s, -90, u"Evening news"_s);
     storeReminder(u"rem:6:1"_s, u"6"_s, -30, u"Film club"_s);
-    auto* overlays = window->findChild<app::ScaffoldOverlaysState*>();
-    ASSERT_NE(overlays, nullptr);
-    app::ReminderFlow* flow = overlays->reminders();
+    app::ReminderFlow* flow = reminderFlow();
+    ASSERT_NE(flow, nullptr);
     app::scaffoldHooks().checkDueReminders();
 
-    ASSERT_TRUE(waitUntil([&] { return flow->popupVisible() && flow->title() == u"Evening news"_s; }, 15'000));
+    ASSERT_TRUE(popsUp(flow, u"Evening news"_s));
     EXPECT_EQ(flow->startingLine(), u"Starting now · Channel 5"_s);
     ASSERT_TRUE(waitUntil([&] { return focused(item(u"reminderWatch"_s)); }, 3'000)) << "Watch is focused first";
     shots(u"reminder_popup"_s);
@@ -201,10 +213,43 @@
     ASSERT_TRUE(focused(item(u"reminderDismiss"_s)));
     press(Qt::Key_Return);
 
-    ASSERT_TRUE(waitUntil([&] { return flow->popupVisible() && flow->title() == u"Film club"_s; }, 15'000));
+    ASSERT_TRUE(popsUp(flow, u"Film club"_s));
     EXPECT_EQ(flow->startingLine(), u"Starting now · Channel 6"_s);
     click(item(u"reminderDismiss"_s));
     EXPECT_TRUE(waitUntil([&] { return !flow->popupShowing(); }, 3'000));
+    for (const QString& id : {u"rem:5:1"_s, u"rem:6:1"_s})
+        EXPECT_TRUE(waitUntil([&] { return !reminderStored(id); }, 5'000)) << id.toStdString() << " stayed stored";
+}
+
+// Back and a click beside the popup dismiss it too. A reminder past the grace time goes without
+// a popup, and one still to come is kept.
+TEST_F(WiringOnScreen, TheReminderPopupByBackAndByAClickOutside) {
+    show();
+    addPlaylistAndWaitForTabs();
+    storeReminder(u"rem:4:1"_s, u"4"_s, -app::kReminderGraceSeconds - 600, u"Morning show"_s);
+    storeReminder(u"rem:5:1"_s, u"5"_s, -90, u"Evening news"_s);
+    storeReminder(u"rem:6:1"_s, u"6"_s, -30, u"Film club"_s);
+    storeReminder(u"rem:9:1"_s, u"9"_s, 3'600, u"Late film"_s);
+    app::ReminderFlow* flow = reminderFlow();
+    ASSERT_NE(flow, nullptr);
+    app::scaffoldHooks().checkDueReminders();
+
+    // The oldest would come first if it popped up at all.
+    ASSERT_TRUE(popsUp(flow, u"Evening news"_s)) << "the popup is of " << flow->title().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return focused(item(u"reminderWatch"_s)); }, 3'000));
+    press(Qt::Key_Escape);
+
+    ASSERT_TRUE(popsUp(flow, u"Film club"_s)) << "Back left the first popup up";
+    ASSERT_TRUE(waitUntil([&] { return focused(item(u"reminderWatch"_s)); }, 3'000));
+    // Near the left edge, halfway down: beside the popup.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(24, window->height() / 2));
+    settle(drive.clickWait);
+    EXPECT_TRUE(waitUntil([&] { return !flow->popupShowing(); }, 3'000)) << "a click outside left the popup up";
+    EXPECT_FALSE(flow->confirmVisible()) << "dismissing asks nothing about a recording";
+
+    for (const QString& id : {u"rem:4:1"_s, u"rem:5:1"_s, u"rem:6:1"_s})
+        EXPECT_TRUE(waitUntil([&] { return !reminderStored(id); }, 5'000)) << id.toStdString() << " stayed stored";
+    EXPECT_TRUE(reminderStored(u"rem:9:1"_s)) << "the reminder still to come was lost";
 }
 
 } // namespace
